When the listener's code window replaces a range of lines, EditorReplaceLines compares old and new lines by position alone. One line typed at the top of a range therefore rewrites the lines below it, although they only moved, and whatever the module keeps with a line can end up on different text. Lines that appear unchanged in both versions should stay untouched, wherever they sit in the range, with only the lines around them rewritten. Very large changed stretches may still be handled by position. The resulting text must stay the same, and the listener must still not be told.

EditorReplaceLines takes the range that the listener's code window has already changed and brings the module's text into line with it. At present it pairs the first old line with the first new line, the second with the second, and so on up to the smaller of the two counts. It rewrites a pair only where the two texts differ, then inserts the extra lines in one call or deletes the surplus in one call.

That pairing is right only while nothing in the range moves. As soon as the number of lines changes above some unchanged text, each later old line is compared with the new line that happens to have its index. The comparison then fails for lines that the user never touched, and they are rewritten with their neighbours' text.

A small case shows it. The range holds "Sub A()" and "End Sub", and the window sends "' note", "Sub A()" and "End Sub". With the present lines oldCount is 2 and newCount is 3, so common is 2. "Sub A()" becomes "' note", "End Sub" becomes "Sub A()", and a new "End Sub" goes in at start + 2. That is two replacements and an insert for one typed line.

The text comes out right, so the fault is easy to miss, but the cost is more than wasted work. ModuleText documents that hidden Attribute lines ride on the first line of the statement they followed, and that an edit which adds or removes a procedure header re-parses regions. Replacing "Sub A()" with a comment therefore probably leaves its attributes on the wrong line or loses them, and it probably forces a re-parse that a plain insert of a comment would need less of.

The fix has to find which lines survived. The cheap part is trimming: I count equal lines from the top, then equal lines from the bottom, and stop the second count at common - top so that no line is claimed twice. Most typing changes one spot, so after trimming there is usually little or nothing left to align.

In the example, top is 0 because "Sub A()" differs from "' note". From the bottom, "End Sub" and "Sub A()" both match, so bottom is 2. Zero old lines and one new line remain, which gives a single insert of "' note" at start. Neither of the two old lines is written, so whatever the module keeps with them stays where it is.

Trimming alone does not help when one replacement carries two separate changes, as an undo step or a block operation in an editor may. For the middle I therefore use a longest common subsequence of lines. AlignLines fills a table of how many lines the remaining tails share, then walks it from the top and collects the runs between matching lines as LineHunk values.

Take four old lines, "Dim a", "x = 1", "y = 2" and "Beep", and five new ones, "Dim b", "Dim c", "x = 1", "y = 2" and "Stop". By position all four pairs differ, so the present lines make four replacements and one insert. With alignment, "x = 1" and "y = 2" match. The first run turns one old line into two new ones and the second turns "Beep" into "Stop", which makes two replacements and one insert.

Inside a run the present behaviour is still what I want: rewrite the pairs, then do one insert or one delete. So I keep that body and give it to a helper, ReplaceRun, that takes the ModuleText and a span of lines. The comparison of each pair stays useful there, because a run that was too large to align can still contain equal pairs.

The order of the runs matters. Their positions are counted in the old range, and an insert or delete moves everything below it. Going from the last run to the first means that a run's line number is still valid when its turn comes, without carrying an offset along.

The table needs a limit, since its size grows with the product of the two counts. I stop at 1,000,000 pairs, which is a middle of 1,000 lines against 1,000 and about 4 MB of 32-bit counts. Beyond that AlignLines returns the whole middle as one run, so it is handled by position as it is now, but still without the trimmed top and bottom. The check comes before the old lines are copied, so deleting or replacing a huge block does not copy it first. A linear-space algorithm would avoid the limit, but it is much more code for a case that is probably rare in an editor.

The degenerate ranges need a look. With oldCount 0, common is 0, both counts stay 0, and the new lines form one insert, which covers appending at CountOfLines + 1. With no new lines the range becomes one delete. If the old and new lines are identical, the only run is empty and ReplaceRun does nothing, so the text is not written at all. Repeated lines are safe too: "a" becoming "a", "a" stops after top reaches 1 and inserts one line at start + 1.

The interface does not change. The signature stays as it is, Loaded() is still called first so that spilled code is read back, and nothing in the function goes through Write, so the listener is not told of its own edit. What a caller can notice is that unchanged lines keep what the module holds for them. The comment at the top of the file gains a clause about the alignment, since that is now part of what the method promises.

Tests should pin both the text and what travels with it. One should load a procedure with a member Attribute line, send the same lines with a comment typed above the header, and check that the serialized file has the attribute directly after that header. Another should use the two-run example and compare Lines over the whole module. Short cases for appending, for deleting the full range and for duplicate lines would cover the bounds of the trimming loops. One range above the limit should show that the positional path still gives the right text.

@@ -4,12 +4,17 @@
  * parses spilled bytes back and hands the owning component the bytes of its file. Edits made
  * through the VBIDE interface go through Write, which brackets them with the listener's WillChange
  * and LinesReplaced. Edits and cursor moves coming from the listener's own code window use the
- * Editor* methods, which tell no one. Checkpoint and Restore snapshot the serialized bytes and
+ * Editor* methods, which tell no one; EditorReplaceLines aligns the old lines with the new ones
+ * and leaves those that match untouched. Checkpoint and Restore snapshot the serialized bytes and
  * lead bytes and parse them back in.
  */
 #include "host/CodeModule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "host/AtomicFile.h"
 #include "host/Component.h"
@@ -62,6 +67,71 @@
 // -------------------------------------------------------------- code module
 
 namespace {
+
+// A run of lines that changed: OldCount lines from OldAt become NewCount lines from NewAt. Both
+// positions count from 0 within the two ranges that were compared.
+struct LineHunk {
+    long OldAt = 0;
+    long OldCount = 0;
+    long NewAt = 0;
+    long NewCount = 0;
+};
+
+// The most pairs of lines AlignLines compares (1,000 lines against 1,000); its table holds a
+// 32-bit count for each pair.
+constexpr long kMaxLinePairs = 1000000;
+
+// The hunks, top to bottom, that turn lines [start, start + oldCount) of the code into `after`.
+// The lines between the hunks are a longest common subsequence of both ranges. When one range is
+// empty, or there are more than kMaxLinePairs pairs, everything is one hunk and the old lines are
+// not read.
+std::vector<LineHunk> AlignLines(const ModuleText& code, long start, long oldCount,
+                                 std::span<const Text> after) {
+    const long newCount = static_cast<long>(after.size());
+    if (oldCount == 0 || newCount == 0 || oldCount > kMaxLinePairs / newCount)
+        return {LineHunk{0, oldCount, 0, newCount}};
+
+    std::vector<Text> before(static_cast<size_t>(oldCount));
+    code.ForEachLine(start, oldCount,
+                     [&](long line, std::string_view text) { before[line - start] = text; });
+
+    // shared[i * width + j] is how many lines before[i..] and after[j..] have in common, in order.
+    // The last row and the last column stay 0.
+    const long width = newCount + 1;
+    std::vector<std::uint32_t> shared(static_cast<size_t>((oldCount + 1) * width));
+    for (long i = oldCount - 1; i >= 0; --i) {
+        for (long j = newCount - 1; j >= 0; --j) {
+            const std::uint32_t skipOld = shared[(i + 1) * width + j];
+            const std::uint32_t skipNew = shared[i * width + j + 1];
+            shared[i * width + j] = before[i] == after[j] ? shared[(i + 1) * width + j + 1] + 1
+                                                          : std::max(skipOld, skipNew);
+        }
+    }
+
+    std::vector<LineHunk> hunks;
+    LineHunk run;
+    const auto finishRun = [&] {
+        if (run.OldCount > 0 || run.NewCount > 0) hunks.push_back(run);
+    };
+    long i = 0, j = 0;
+    while (i < oldCount && j < newCount) {
+        if (before[i] == after[j]) {
+            finishRun();
+            run = LineHunk{++i, 0, ++j, 0};
+        } else if (shared[(i + 1) * width + j] >= shared[i * width + j + 1]) {
+            ++i;
+            ++run.OldCount;
+        } else {
+            ++j;
+            ++run.NewCount;
+        }
+    }
+    // One range is used up; what is left of the other belongs to the last run.
+    run.OldCount += oldCount - i;
+    run.NewCount += newCount - j;
+    finishRun();
+    return hunks;
+}
 
 // Holds the module strongly and asks it for CodeLocation on each call, so the location reflects
 // edits made after the member list was taken.
@@ -174,11 +244,12 @@
     l->LinesReplaced(*this, start, oldCount, oldCount + after - before);
 }
 
-// Lines in the common prefix are rewritten only where they differ. The extra lines are joined with
-// CRLF into a single insert, or the surplus is deleted in one call. Example: oldCount 2 with 4 new
-// lines compares two lines, then inserts two at start + 2.
-void HostCodeModule::EditorReplaceLines(long start, long oldCount, const std::vector<Text>& lines) {
-    ModuleText& code = Loaded().Code();
+namespace {
+// Turns lines [start, start + oldCount) into `lines` by position. Lines that have a counterpart
+// are rewritten only where they differ. The extra lines are joined with CRLF into a single insert,
+// or the surplus is deleted in one call. Example: oldCount 2 with 4 new lines compares two lines,
+// then inserts two at start + 2.
+void ReplaceRun(ModuleText& code, long start, long oldCount, std::span<const Text> lines) {
     const long newCount = static_cast<long>(lines.size());
     const long common = std::min(oldCount, newCount);
     for (long k = 0; k < common; ++k)
@@ -194,6 +265,33 @@
         code.DeleteLines(start + common, oldCount - newCount);
     }
 }
+} // namespace
+
+// Equal lines at the top and at the bottom of the range are left alone, and the lines between them
+// are aligned, so that a line that only moved keeps what the module holds for it. Example: typing
+// a comment above "Sub A()" and "End Sub" inserts one line and rewrites none.
+void HostCodeModule::EditorReplaceLines(long start, long oldCount, const std::vector<Text>& lines) {
+    ModuleText& code = Loaded().Code();
+    const long newCount = static_cast<long>(lines.size());
+    const long common = std::min(oldCount, newCount);
+    long top = 0;
+    while (top < common && code.Lines(start + top, 1) == lines[top]) ++top;
+    // Stops at common - top, so that no line counts both for the top and for the bottom.
+    long bottom = 0;
+    while (bottom < common - top &&
+           code.Lines(start + oldCount - 1 - bottom, 1) == lines[newCount - 1 - bottom])
+        ++bottom;
+
+    const long first = start + top;
+    const std::span<const Text> changed =
+        std::span<const Text>(lines).subspan(top, newCount - top - bottom);
+    const std::vector<LineHunk> hunks =
+        AlignLines(code, first, oldCount - top - bottom, changed);
+    // From the bottom up: a hunk moves only the lines below it, so the positions of the hunks
+    // still to come stay valid.
+    for (auto h = hunks.rbegin(); h != hunks.rend(); ++h)
+        ReplaceRun(code, first + h->OldAt, h->OldCount, changed.subspan(h->NewAt, h->NewCount));
+}
 
 // Keeps the current lead bytes (reading back spilled code for them) and leaves the owner's on-disk
 // bytes as they are.
